A `card` line in the drive settings file can name only an image. The simulated reader then always holds a card, has its write-protect switch off and answers with the reader signature. Anyone who wants to see how the program treats a protected card, an empty slot or a reader without the signature has to write code for it. Let a settings line put the words `protected`, `empty` and `unsigned`, in any combination, before an absolute image path, as in `E: card protected /path/card.img`. Lines that hold just an image path, including relative paths that begin with one of these words, must keep working as they do now.

`CardKind` takes the rest of a `card` settings line and copies it unchanged into `settings.imagePath`. Every other field of `SimCardReaderSettings` keeps its default, so the reader has `present` true, `writeProtected` false and `signature` true. The comment above the function says as much: a reader with a card in it, switch off. The simulated reader can already start in other states, but a settings line has no way to ask for them. Only code that fills in `SimCardReaderSettings` itself, or calls the reader's `SetPresent` or `SetWriteProtected`, can get a protected card or an empty slot.

That matters because the settings file is how the whole program runs against a card without a test harness around it. Write protection, a missing card and a reader that lacks the signature are the conditions in which the program has to refuse something and say why. Checking that by hand should take one word in a line. The `dir` kind already accepts an optional type word before its folder, so words before the path fit the way the file is written today.

I add three words, each tied to one boolean field: `protected` sets `writeProtected` to true, `empty` sets `present` to false, and `unsigned` sets `signature` to false. A small table, `kCardWords`, holds the word, a pointer to the member and the value to store. Two of the three words switch a default off and one switches a default on, so the value belongs in the table. A chain of comparisons would work as well, but it would repeat the same assignment three times and hide that difference.

The delicate part is compatibility, because today the whole argument is a path and a path may contain spaces. If I simply stripped any known word from the front, a relative image called `empty card.img` would turn into an empty reader on `card.img`. So the words count only when an absolute path follows them. `ParseCardArgument` consumes words until the remainder starts with `/`. If it meets an unknown word first, or a word with nothing after it, it returns fresh settings whose `imagePath` is the complete argument. Words that were accepted before that point must leave no trace, which is why that branch builds a new object instead of reusing the half-filled one.

An alternative is to try the whole argument as a path first and look for words only when `SimCardReader::Open` fails. I reject it because the meaning of a line would then depend on which files happen to exist, and a mistyped image path would be opened twice before it failed. The rule about the leading slash can be decided from the line alone, and one comment is enough to explain it.

Take the argument `protected /srv/card.img`. At present `imagePath` becomes that entire string, which is a relative path through a folder whose name ends in a space. `Open` almost certainly returns null, and `CardKind` returns `nullptr`. With the new parsing, `end` is 9 and the first word matches `protected`. `next` is 10, so the remainder is `/srv/card.img` and the loop stops there. The reader opens that image with `writeProtected` true and the other two fields at their defaults.

Now take `empty card.img`. Today the path is `empty card.img`, and it has to stay that way. The loop accepts `empty`, moves on to `card.img`, finds no such word and returns the full argument with `present` still true. An argument such as `/srv/my card.img` never enters the loop, so its space is harmless. A repeated word stores the same value twice, and the order of different words makes no difference because each one touches its own field.

The rest of `CardKind` can stay as it is. The empty argument is still refused before any parsing, a null reader still gives a null volume, and the volume is still recorded together with its reader. One thing has to be checked for `empty`: `MakeCardVolume` now receives a reader that has no card from the start. The FAT volume probably reads the file system on first access rather than on construction, since it already has to cope with a card being removed, but I want to confirm that.

Tests can go through `LoadDriveTable` with a temporary settings file and then open the letter, so that `scsi::AttachedTarget` gives the reader. They should pin down each word alone, two words together in both orders, a plain absolute path with a space in it, and a relative image whose name starts with `empty `. That last case guards the compatibility rule. A line with only `protected` and no path should still be treated as a path of that name.

@@ -1,7 +1,11 @@
 #include "platform/fat/card_drive.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// A word that a settings line may put before the image path, and the reader setting it changes.
+struct CardWord {
+    std::string_view word;
+    bool scsi::SimCardReaderSettings::*field;
+    bool value;
+};
+constexpr CardWord kCardWords[] = {
+    {"protected", &scsi::SimCardReaderSettings::writeProtected, true},  // the write-protect switch is on
+    {"empty", &scsi::SimCardReaderSettings::present, false},            // no card is in the slot
+    {"unsigned", &scsi::SimCardReaderSettings::signature, false},       // INQUIRY lacks the reader signature
+};
+
 // Card volumes made from settings lines, with their readers: the factory does not learn the letter, so a
 // reader is attached to its letter when "\\.\X:" is first opened.
 struct SettingsCards {
@@ -36,12 +52,34 @@
     return *cards;
 }
 
-// "card <image path>": a reader with a card in it, switch off, on the image.
+// Splits "[word...] <image path>" into reader settings. The words count only before an absolute path, so a
+// relative path that begins with one of them ("empty card.img") is still a path as a whole.
+scsi::SimCardReaderSettings ParseCardArgument(const std::string& argument) {
+    scsi::SimCardReaderSettings settings;
+    std::string_view rest = argument;
+    while (!rest.empty() && rest.front() != '/') {
+        const size_t end = rest.find_first_of(" \t");
+        const size_t next = rest.find_first_not_of(" \t", end);
+        const std::string_view first = rest.substr(0, end);
+        const auto* known = std::find_if(std::begin(kCardWords), std::end(kCardWords),
+                                         [&](const CardWord& candidate) { return candidate.word == first; });
+        if (known == std::end(kCardWords) || next == std::string_view::npos) {
+            scsi::SimCardReaderSettings pathOnly;
+            pathOnly.imagePath = argument;
+            return pathOnly;
+        }
+        settings.*(known->field) = known->value;
+        rest.remove_prefix(next);
+    }
+    settings.imagePath = std::string(rest);
+    return settings;
+}
+
+// "card [protected] [empty] [unsigned] <image path>": a reader on the image. Without any of the words it
+// has a card in it, the switch off and the reader signature.
 std::shared_ptr<files::Volume> CardKind(const std::string& argument) {
     if (argument.empty()) return nullptr;
-    scsi::SimCardReaderSettings settings;
-    settings.imagePath = argument;
-    auto reader = scsi::SimCardReader::Open(settings);
+    auto reader = scsi::SimCardReader::Open(ParseCardArgument(argument));
     if (!reader) return nullptr;
     auto volume = MakeCardVolume(reader);
     std::lock_guard<std::mutex> guard(Cards().lock);
